The tests for a password deleted on another device never act on an edit while its save as a new password is still under way. They should cover a second save request and a discard arriving at that moment, and expect one new password shown in the edit's tab. They should also cover the same deletion being reported twice, with one warning. Otherwise a regression could duplicate the password or lose the user's values.

The keep-or-discard test takes each edit from deletion to decision in a straight line. It builds a `WsMgr::FileListDiff` with the id in `trashed`, applies it once, asserts `DeletedEdits::State::waiting`, and reads the `file_add` count before branching on `keep`. Nothing there reports a deletion again before the decision. The state between waiting and finished also deserves a check of its own, because that is when a double click or a late discard would land.

In the view model, `keepDeletedEdit` and `discardDeletedEdit` act only in the waiting state, and a repeated deletion report skips the banner when the file is already known. These guards are what the new case has to pin down. If the one in `keepDeletedEdit` went away, an impatient user would get two identical passwords; without the one in `discardDeletedEdit`, the edit could close while its replacement is still being created, and the new password would appear in no tab.

I want a separate test rather than more branches in the loop. The loop compares a kept edit with a discarded one, and a third mode would blur that comparison. Both tests need the same trashed report, and the new one needs it twice, so the four lines that build the diff move into a fixture helper, `trashElsewhere`. It keeps list version 5 and the single trashed id, so the loop applies the same diff as before.

The delicate point is timing. I don't want to assume that the keeping state is set before `keepDeletedEdit` returns, so the test drives the event loop until `deletedEditState` gives `keeping`, with a virtual-time allowance of 0. The creation needs an answer from the stand-in server, so that state should be observable before the edit tab is replaced. Only then does the test ask to keep again and to discard, and it expects the state still to be `keeping`, the edit tab to be present and the live values to equal `typed()`.

Take `p1` with the title Bank. Today the loop applies one report for it and makes one keep request, so a second banner or a second creation caused by a repeat would go unnoticed. In the new test, two reports must leave `warningBanners` holding exactly one entry, "'Bank' was deleted on another device". Two keep requests and a discard must then leave one password tab whose id differs from `p1`, no draft for `p1`, and a `file_add` count of `adds + 1`; if the second request got through and was sent by then, the count would be `adds + 2`. I read that count last, after the draft check, which gives a stray request a little more time to show up. The contents of the created record are already compared in the loop, so I don't repeat that here.

@@ -40,6 +40,14 @@
                                  {"savedAt", 1.0}};
         drafts->stageDraft(key, drafts->carryTrustEpoch(record, key));
         drafts->persistNow(key);
+    }
+    // The list change that tells of the password moved to the trash on another device.
+    void trashElsewhere(const QString& id)
+    {
+        WsMgr::FileListDiff gone;
+        gone.listVer = QStringLiteral("5");
+        gone.trashed = QStringList{id};
+        vm->applyListDiff(gone);
     }
     bool hasDraft(const QString& id = QStringLiteral("p1"))
     {
@@ -89,10 +97,7 @@
         SCOPED_TRACE(keep ? "kept" : "discarded");
         const QString id = keep ? QStringLiteral("p1") : QStringLiteral("p2");
         editWithTyping(typed(), id);
-        WsMgr::FileListDiff gone;
-        gone.listVer = QStringLiteral("5");
-        gone.trashed = QStringList{id};
-        vm->applyListDiff(gone);
+        trashElsewhere(id);
         ASSERT_EQ(vm->deletedEditState(id), DeletedEdits::State::waiting);
         const int adds = asked("file_add");
         if (keep) {
@@ -118,4 +123,33 @@
     }
 }
 
+// A deletion told twice warns once. While "Save as New Password" is under way, asking for it
+// again or discarding changes nothing: one password is made, and the edit's tab shows it.
+TEST_F(PswdsDeletedEditTest, RepeatsAndADiscardDuringTheSaveMakeOnePassword)
+{
+    const QString id = QStringLiteral("p1");
+    editWithTyping(typed(), id);
+    trashElsewhere(id);
+    trashElsewhere(id);
+    ASSERT_EQ(vm->deletedEditState(id), DeletedEdits::State::waiting);
+    EXPECT_EQ(app.warningBanners, QStringList{"'Bank' was deleted on another device"});
+
+    const int adds = asked("file_add");
+    vm->keepDeletedEdit(id);
+    ASSERT_TRUE(driveUntil([&] { return vm->deletedEditState(id) == DeletedEdits::State::keeping; }, 0))
+        << logs.lines().join('\n').toStdString();
+    vm->keepDeletedEdit(id);
+    vm->discardDeletedEdit(id);
+    EXPECT_EQ(vm->deletedEditState(id), DeletedEdits::State::keeping);
+    EXPECT_TRUE(vm->hasEditTab(id));
+    EXPECT_EQ(vm->editingLive().value(id), typed());
+
+    ASSERT_TRUE(driveUntil([&] { return !vm->hasEditTab(id); }, 0)) << logs.lines().join('\n').toStdString();
+    ASSERT_EQ(vm->detailTabs().size(), 1);
+    EXPECT_EQ(vm->detailTabs().first().kind(), DetailTabType::Kind::pswd);
+    EXPECT_NE(vm->detailTabs().first().itemId(), id);
+    EXPECT_FALSE(hasDraft(id));
+    EXPECT_EQ(asked("file_add"), adds + 1);
+}
+
 }  // namespace pswdstest
